The immediate-mode primitive tests leave much of the output unchecked. The quad test counts the vertices sent but not where they are. The long strip test looks at only a few positions around the start of the second batch. No test pins how long triangle, line and point lists carry on into a second batch. The exact-pixel test would also miss most stray pixels. Please tighten these so that misplaced, reordered, repeated or extra output in those cases fails a test. Existing checks stay, and the renderer itself does not change.

The quad test compares the PRIM writes with two GS_PRIM_TRIFAN values, and then checks only that eight XYZF2 writes arrive. That count says nothing about where the vertices are. If the two middle corners of a quad changed places, or the second quad were sent at the position of the first, the size would still be 8 and the test would pass.

The long strip test has a similar hole. After the size check it compares xy[36] with xy[34], xy[37] with xy[35], and xy[38] with the position of pixel (190, 100). Those lines describe the start of the second batch well, but the first 34 entries and the last three are not compared with anything. If the vertices at indices 4 and 5, which belong at (30, 100) and (30, 120), were swapped, every one of those comparisons would still hold.

The strip also represents only one way of continuing. A strip has to repeat two vertices because the next triangle is built from them. A triangle, line or point list has nothing to carry over, since GsPrimBatchSize documents 36 vertices for these types and 36 divides evenly into triangles and lines. That is a separate rule, and it deserves its own test. If the strip's repetition leaked into a 39-vertex triangle list, 41 vertices would go out and every triangle after the first batch would be built from the wrong corners.

In the pixel test, the red, green and blue totals are exact, and three neighbouring pixels are checked to be black. The totals probably count only pixels inside the expected areas, so a stray pixel anywhere else would go unseen unless it happened to be one of those three. What is missing is a statement about the rest of the frame, and a count of every non-black pixel gives it.

For the vertex checks I want a form that can be compared as a whole list and read when it fails. Packed XYZF2 values print as large integers, whereas a pair of pixel coordinates is readable at once. PrimTest therefore becomes a small fixture derived from ScreenTest instead of an alias for it, so its helpers can use the protected xy_of, and the existing TEST_F names keep working. std::pair comes from the standard library, which makes utility an include of this file.

The conversion inverts screen_xy, which places pixel (x, y) at ((1728 + x) * 16, (1824 + y) * 16). For pixel (190, 100) the x field is 30688. Adding 8, dividing by 16 and subtracting 1728 gives 190, and a field of 30687 gives 190 as well. I choose rounding to the nearest pixel deliberately, because these lists are about which vertex is sent and in what order, not about the last sixteenth of a pixel. The strip test keeps its exact comparison with screen_xy, so that precision is still pinned where it is today.

The strip and the new lists follow the same zigzag, so one helper gives point i as (10 + 10 * (i / 2), 100 + 20 * (i % 2)). For the strip, the expected list takes point k for the first 36 entries and point k - 2 after that. Entry 36 is then (180, 100), entry 38 is (190, 100), which agrees with the existing comparison, and entry 41 is (200, 120), the last point. With this list, swapping entries 4 and 5 fails the test. Three consecutive zigzag points never lie on one line, so the triangle list has no degenerate triangles either.

The list test uses 39 triangle vertices, 38 line vertices and 37 point vertices. Each is the smallest whole number of primitives that overflows one batch, so each second batch holds exactly one primitive. I avoid a count of exactly 36, because what happens after a batch that is exactly full is a different question. All three primitives go into one packet with a single kick, which matches how the other tests send several primitives. The expected result is two PRIM writes per type, six in total, and 114 vertices in the order they are written, with none repeated.

For the frame, I count the non-black pixels after the colour totals have been checked and compare the count with red + green + blue. With the expected totals that is 2240 + 40 + 1, or 2281. One extra pixel at (10, 10) would leave all the present assertions in those lines satisfied, but would raise the new count to 2282. This relies on the frame starting black, which the existing samples already assume.

The change stays within the tests, and each existing assertion remains beside the stronger one. I considered replacing the strip's three comparisons, since the full list nearly covers them, but they document the overlap directly and the last one is exact to the sixteenth of a pixel. I leave the ST assertions as they are, because they answer a different question from where the vertices land.

@@ -5,12 +5,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::gif_capture;
-using PrimTest = ScreenTest;
+using screen_pixel = std::pair<u32, u32>; // x, y
+
+class PrimTest : public ScreenTest {
+  protected:
+    // The screen pixel nearest to each vertex the program sent, in order.
+    std::vector<screen_pixel> pixels_of(const gif_capture& cap) {
+        std::vector<screen_pixel> out;
+        for (u64 v : xy_of(cap)) {
+            const u32 x = (u32(v & 0xffff) + 8) / 16 - 1728;
+            const u32 y = (u32(v >> 16) + 8) / 16 - 1824;
+            out.push_back({x, y});
+        }
+        return out;
+    }
+    // Point i of a zigzag between the rows 100 and 120.
+    static screen_pixel zigzag(u32 i) { return {10 + 10 * (i / 2), 100 + 20 * (i % 2)}; }
+};
 
 void vertex(f32 x, f32 y, u32 rgba = 0xff0000ff) {
     prim_position3f(x, y, -0.5f);
@@ -31,6 +48,11 @@
     kick();
     EXPECT_EQ(cap.values_of(GS_PRIM, 1), (std::vector<u64>{GS_PRIM_TRIFAN, GS_PRIM_TRIFAN}));
     EXPECT_EQ(cap.values_of(GS_XYZF2, 1).size(), 8u);
+    const std::vector<screen_pixel> corners = {
+        {100, 50}, {140, 50}, {140, 90}, {100, 90}, // first quad
+        {200, 50}, {240, 50}, {240, 90}, {200, 90}, // second quad
+    };
+    EXPECT_EQ(pixels_of(cap), corners);
     EXPECT_TRUE(cap.values_of(GS_ST, 1).empty()); // no texture coordinates: NREG 2
 }
 
@@ -48,6 +70,41 @@
     EXPECT_EQ(xy[36], xy[34]);
     EXPECT_EQ(xy[37], xy[35]);
     EXPECT_EQ(xy[38], screen_xy(10 + 10 * 18, 100));
+    // Every vertex of both batches, in order.
+    std::vector<screen_pixel> sent;
+    for (u32 k = 0; k < 42; ++k)
+        sent.push_back(zigzag(k < 36 ? k : k - 2));
+    EXPECT_EQ(pixels_of(cap), sent);
+}
+
+// Separate triangles, lines and points share no vertices, so their second
+// batch goes on with the next vertex and repeats none.
+TEST_F(PrimTest, LongListsContinueInASecondBatchWithoutRepeatedVertices) {
+    struct list {
+        u32 type;
+        u32 count; // one primitive more than a batch holds
+        u64 prim;
+    };
+    const list lists[] = {
+        {GX_TRIANGLES, 39, GS_PRIM_TRIANGLE},
+        {GX_LINES, 38, GS_PRIM_LINE},
+        {GX_POINTS, 37, GS_PRIM_POINT},
+    };
+    std::vector<u64> prims;
+    std::vector<screen_pixel> written;
+    for (const list& l : lists) {
+        GsPrimBegin(l.type, 0, l.count);
+        for (u32 i = 0; i < l.count; ++i) {
+            written.push_back(zigzag(i));
+            vertex(f32(written.back().first), f32(written.back().second));
+        }
+        GsPrimEnd();
+        prims.insert(prims.end(), 2, l.prim);
+    }
+    gif_capture cap;
+    kick();
+    EXPECT_EQ(cap.values_of(GS_PRIM, 1), prims);
+    EXPECT_EQ(pixels_of(cap), written);
 }
 
 // A disc drawn as one 40-vertex fan (centre and 39 rim points, the last on
@@ -114,6 +171,11 @@
     EXPECT_EQ(red, 40u * 56u);
     EXPECT_EQ(green, 40u);
     EXPECT_EQ(blue, 1u);
+    u32 lit = 0;
+    for (u32 y = 0; y < 448; ++y)
+        for (u32 x = 0; x < 640; ++x)
+            lit += rgb(img, x, y) != 0;
+    EXPECT_EQ(lit, red + green + blue) << "pixels drawn outside the three primitives";
     EXPECT_EQ(rgb(img, 99, 80), 0u);
     EXPECT_EQ(rgb(img, 140, 80), 0u);
     EXPECT_EQ(rgb(img, 340, 200), 0u); // lines leave out their last pixel
